A cRenderParams block should stay consistent when memory runs out while it is being changed. Today assign overwrites the block step by step, so a std::bad_alloc partway leaves new options beside old values, a location that belongs to neither block. The text setters likewise rely on whatever a failed string assignment leaves behind. After a failed assign, the block should keep its previous options, requests and values, and its string pairs should be either unchanged or empty. After a failed text setter, the text and its bit should be as before. Successful calls should give the same results as today.

A cRenderParams block is only meaningful as a whole. The bits in m_options say which values are present, and a getter trusts the bit and then hands out the stored value. A document keeps its own location in such a block and replaces it wholesale when it moves, so assign is the point where the options and the values must change together.

At present assign works directly on the block. It copies m_pairs first, then m_options and m_requests, and after that it goes through the values in order, mixing strings with plain numbers. Each of the five string copies can allocate, and so can the copy of the pairs. An allocation failure in this code base is a std::bad_alloc exception, so any of those steps can end the function early.

The order makes the result worse than a plain failure. Because m_options is copied near the start, the bits of the other block are already in force when a later string copy fails. The block then claims values that it never received, and the getters have no means of noticing, since they check nothing but the bit.

Take a block with section 12 and reference text "Jude 5", and assign to it a block with section 40, reference text "Gen 1" and a long wide text. Suppose the allocation for m_wideText fails. Under the present lines the options, the section 40 and the text "Gen 1" are already in place, the kWideText bit is set without the text that belongs to it, and m_locationName, m_firstBlock and the fields after them still come from the old location.

With the new order the same failure happens while a local copy of the wide text is being made. At that moment no member has been written, so the block still answers section 12 and "Jude 5", its options are the old ones, and its string pairs are untouched. The caller receives the same std::bad_alloc as before, but the location it holds is still a real one.

The way to get there is to do the work that can fail first and to store the results afterwards. I copy the five strings into locals, and once all of them exist I move them into the members. The move assignment of cLStringTmpl is declared noexcept and takes over the buffer, so that second phase cannot fail. The remaining members in assign are integers and a cSimpleDate, which holds three integers, and copying those does not allocate either.

The string pairs do not fit this scheme completely. cLStringDictionary declares its copy operations and a virtual destructor but no move and no swap, so a finished local copy could only be stored by copying it again, and that second copy could fail in the same way. Giving the dictionary a move operation would be the cleaner answer, but it belongs to another class, and I want to solve this within cRenderParams.

So I copy the pairs directly into m_pairs, after the local strings exist and before any other member changes. If that step throws, I empty m_pairs and rethrow. The dictionary holds its keys and values in two parallel arrays, so an interrupted copy could leave keys without their values. An empty dictionary is a state that every reader must handle already, because reset produces it as well. Restoring the old pairs instead would need fresh memory at the very moment when there is none.

The catch clause takes any exception rather than only std::bad_alloc. The cleanup is right whatever the cause, and the bare throw passes the original exception on unchanged. The early return for self-assignment stays in front of all this, so a block assigned to itself still makes no copies and cannot lose its pairs.

The text setters have a smaller form of the same problem. setText, setOption0020 and setOption0080 call assignCStr on the member and adjust the bit afterwards. If assignCStr throws, the bit keeps its old state, but the string's interface does not say what the target holds after a failed assignment. If the block has the anchor "c3" with kAnchor set, and a much longer anchor fails to allocate, then whether getOption0020 still answers "c3" depends on the internals of the string class.

A small file-local template, replaceText, settles this for both character widths. It builds the copy and then moves it into the field, so in the example the anchor is still "c3" and kAnchor still belongs to it. It is a free function in an unnamed namespace, because a new private member would have to be declared in the header. The null checks stay in the setters, since null clears the bit in two of them and does nothing in setOption0020.

Passing a setter a pointer into the text that it is about to replace keeps working, because the copy is complete before the old buffer is given up. A pointer obtained from a getter before the call must not be used afterwards, though. Until now the buffer could happen to survive and hold the new characters, whereas now it is always replaced when a text is stored. I know of no promise that such a pointer stays valid, but callers that keep one across an assign are worth a quick check.

The price is that a non-empty string now gets a new buffer on each assign or text setter call, where the old code could probably reuse one that was large enough. Documents move at the pace of navigation and these texts are short, so I accept that. An empty string allocates nothing, so values that were never set cost next to nothing. The copy constructor needs no change of its own, because an object whose constructor throws never comes into existence.

A test should make the nth allocation fail, with n rising until assign succeeds, and after each failure compare the options, the requests and every value with those from before. The pairs should then be either unchanged or empty. The same loop fits the text setters, with the text and its bit checked together. How the string class obtains its memory still has to be checked, since a replaced operator new only helps if the buffers come from there. The successful case should also confirm that all fields and pairs arrive.

@@ -1,11 +1,28 @@
 /*
  * Copies, resets and reads the option block. Each setter stores its value and sets its bit in
  * m_options, and each getter answers the stored value only while that bit is set, else the value's
- * none. The copy constructor and copy assignment both go through assign, which copies field by
- * field. reset touches only the options, requests, block pair and string pairs; the other values
- * remain, but their bits are gone.
+ * none. The copy constructor and copy assignment both go through assign, which makes all copies
+ * that can run out of memory before it changes the options, the requests or any value. When such a
+ * copy throws, those stay as they were, and the string pairs are either unchanged or empty. A text
+ * setter whose copy throws leaves the text and its bit as they were. reset touches only the
+ * options, requests, block pair and string pairs; the other values remain, but their bits are gone.
  */
 #include "engine/docbase/cRenderParams.h"
+
+#include <utility>
+
+namespace {
+
+// Replaces field by a copy of the terminated string text, which may lie inside field. The copy is
+// complete before field is touched and the move cannot throw, so a failed allocation leaves field
+// as it was.
+template <typename T> void replaceText(cLStringTmpl<T>& field, const T* text)
+{
+    cLStringTmpl<T> copy(text);
+    field = std::move(copy);
+}
+
+} // namespace
 
 cRenderParams::cRenderParams() = default;
 
@@ -26,21 +43,38 @@
     // not copied onto themselves.
     if (&other == this)
         return;
-    m_pairs.assign(other.m_pairs);
+
+    // The strings are copied into locals first: if one of these throws, this block is untouched.
+    cLString8 referenceText(other.m_referenceText);
+    cLString8 linkText(other.m_linkText);
+    cLString8 anchor(other.m_anchor);
+    cLString16 wideText(other.m_wideText);
+    cLString8 locationName(other.m_locationName);
+
+    // The pairs can only be copied, not moved, so they are the last step that can throw. A copy
+    // that stops midway could leave keys without values; no pairs at all is the safe state.
+    try {
+        m_pairs.assign(other.m_pairs);
+    } catch (...) {
+        m_pairs.removeAll();
+        throw;
+    }
+
+    // Nothing from here on allocates, so the options and the values they describe change together.
+    m_referenceText = std::move(referenceText);
+    m_linkText = std::move(linkText);
+    m_anchor = std::move(anchor);
+    m_wideText = std::move(wideText);
+    m_locationName = std::move(locationName);
     m_options = other.m_options;
     m_requests = other.m_requests;
-    m_referenceText.assign(other.m_referenceText);
     m_bibleKey = other.m_bibleKey;
-    m_linkText.assign(other.m_linkText);
     m_blockIndex = other.m_blockIndex;
     m_section = other.m_section;
     m_date = other.m_date;
-    m_anchor.assign(other.m_anchor);
     m_publisher = other.m_publisher;
     m_book = other.m_book;
     m_edition = other.m_edition;
-    m_wideText.assign(other.m_wideText);
-    m_locationName.assign(other.m_locationName);
     m_firstBlock = other.m_firstBlock;
     m_secondBlock = other.m_secondBlock;
     m_rangeFirst = other.m_rangeFirst;
@@ -79,7 +113,8 @@
         m_options &= ~bit;
         return;
     }
-    field.assignCStr(text);
+    // The bit follows only once the text is stored; a failed copy changes neither.
+    replaceText(field, text);
     m_options |= bit;
 }
 
@@ -117,7 +152,8 @@
     // Null leaves the stored anchor and its bit as they were.
     if (anchor == nullptr)
         return;
-    m_anchor.assignCStr(anchor);
+    // A failed copy leaves the stored anchor and its bit as they were, too.
+    replaceText(m_anchor, anchor);
     if (m_anchor.isEmpty()) {
         m_options &= ~kAnchor;
     } else {
@@ -149,7 +185,8 @@
         m_options &= ~kWideText;
         return;
     }
-    m_wideText.assignCStr(wideText);
+    // As in setText, a failed copy changes neither the text nor the bit.
+    replaceText(m_wideText, wideText);
     m_options |= kWideText;
 }
 
